A host does not always want the data behind a point question, only the answer. getSurfacePoints already works without a point callback and returns 1 or 0, but it still takes the path meant for handing records out: it copies the point list and can have a pending TIN built, all for nobody. checkSurfacePoint has no way to ask whether a surface has a height at a position without supplying a variable for it. Let hosts ask both questions for the result alone: getSurfacePoints cheaply while no point callback is registered, and checkSurfacePoint with a null z. Results for hosts that receive points or heights must stay as they are.

Two functions here answer a yes-or-no question besides delivering data. getSurfacePoints says whether a surface has at least one point, and checkSurfacePoint says whether it has a height at a position. In both, the int result is useful by itself, but the present code treats delivery as the only purpose.

In handOutPoints, the first thing after the index check is a copy of surface->getSurfacePoints() into a local vector. Only inside the loop, after the holds and stillListed checks, does handOut find out whether a callback is registered. Without one it returns false, the loop breaks on the first non-null point that is still listed, and the function returns 1 because points is not empty. The answer is right, but the work before it served no one.

That work can be considerable. The member getSurfacePoints counts as a look at the surface, so it builds a TIN that earlier edits have promised. The code already has a way around this: detail::ListedPoints::of reads the list without triggering the build, and the loop uses it for the stillListed check. A host that adds points and asks after each one whether the surface has any therefore pays for a build per question, although the answer never depends on the TIN.

There is a second consequence. Both the build and the vector copy need memory, and the flat functions turn any exception into their failure value. For getSurfacePoints that value is 0, which is also the answer for a surface without points. So a host that registered no callback can be told that a populated surface is empty, because memory ran out for a list it never wanted. Reading whether the list is empty allocates nothing, so this confusion cannot arise on the new path.

Take a surface with three points and no point callback. Today three pointers are copied, the first record is checked against the library and the list, handOut returns false, and the result is 1. With the new lines, hasPoints sees a list that is not empty, hasPointReceiver is false, and the result is 1 straight away. For a surface with no points the result is 0 both before and after, with or without a callback.

I split the job in two. answerWithPoints finds the surface, decides the result from the list, and calls handOutPoints only if somebody receives points. handOutPoints then only delivers and returns nothing. The result is settled before the first callback runs, which matches the present behaviour, where it comes from a copy made before the loop. It has to be that way, because a callback may delete the surface, and the function must not look at it afterwards. For the same reason I pass the surface as a pointer and keep the holds check ahead of every use in the loop.

With a callback registered, delivery must not change. The copy still comes from the member getSurfacePoints, so a promised TIN is still built before the host gets hold of the surface's own records. That matters, since the host may change a record through the pointer it receives. Switching this path to ListedPoints as well would be tempting, but it would let such a change leak into a TIN that was promised before it, so I leave it alone.

The loop now asks for a receiver at the top of each round, and so before the holds and stillListed checks. A callback that unregisters itself after the second of five points still ends the hand-over there, and the result stays 1. The only difference is that the third point is no longer looked up in the library and the list first. handOutCopies already tests for the receiver at the start of each round, so both loops now have the same shape.

The test for a registered point callback is already written out twice, in handOutCopies and in loadSurfacePointsFile, and the new path needs it twice more. I give it one name, hasPointReceiver, and use it in all four places. loadSurfacePointsFile keeps its behaviour: it already skips the copies when nobody receives them, and that is the precedent I follow for getSurfacePoints.

checkSurfacePoint passes the host's z straight on to the surface, which stores the height through it on success. A null z would then probably be written through, so today a host has to declare a variable just to ignore it. I give null a meaning: the height goes into a local double, and the int result comes back as usual. For a position on the surface the result is 1 with a null z. For a position outside it, say northing 305 and easting 105 on a surface that ends before that, the result is 0 as it is now, and a host variable that holds 15.5 still holds 15.5, because a non-null z is passed on unchanged.

I considered rejecting a null z with 0 instead. That would be safe, but it would be a wrong answer for a position that does have a height, and it would leave the question impossible to ask. A separate function for the question would need a new public declaration, which is too much for something the existing signature can express. The comment at the top of the file states the convention for both functions; the public description of checkSurfacePoint does not mention a null z and should pick it up in its own time.

Tests should pin down a few things. With no point callback, getSurfacePoints gives 1 for a surface with points and 0 for an empty one and for a bad index. With a callback, the records arrive in order, and a callback that unregisters itself ends the hand-over while the result is still 1. checkSurfacePoint with a null z gives 1 on the surface and 0 outside it, for a bad index and without a TIN. A test that makes allocation fail could also confirm that a populated surface still answers 1 when nobody receives points.

@@ -1,4 +1,7 @@
 // Flat functions: the points of a surface of the current library.
+//
+// Some hosts want an answer and not what is behind it. They ask for the result alone: getSurfacePoints() without a
+// point callback says whether there are points, checkSurfacePoint() with a null z whether there is a height.
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr auto kAppend = std::numeric_limits<unsigned long long>::max();
+
+// Whether anybody receives points now. A callback may change that for the points behind its own.
+bool hasPointReceiver() { return flatState().callbacks.surfacePoint != nullptr; }
 
 std::unique_ptr<SurfacePoint> newPoint(const char* name, double n, double e, double z) {
   auto point = std::make_unique<SurfacePoint>();
@@ -43,19 +49,31 @@
   return false;
 }
 
-// Hands out a surface's own records. The callback may edit the surface, or delete it: what it has deleted is left out.
-// Its edits are not looked at here but for the list, so any number of them costs no more than the host's own looks.
-int handOutPoints(const DTMSurfaceLib& library, unsigned int index) {
-  DTMSurface* surface = library.getSurface(index);
-  if (surface == nullptr) return 0;
+// Whether a surface lists any points. The question neither has a promised TIN built nor takes memory, so it cannot
+// fail.
+bool hasPoints(const DTMSurface& surface) { return !detail::ListedPoints::of(surface).empty(); }
+
+// Hands out the own records of the surface at `index`. The callback may edit the surface, or delete it: what it has
+// deleted is left out. Its edits are not looked at here but for the list, so any number of them costs no more than the
+// host's own looks. The first look is a full one, since the host may change the records that it gets: a promised TIN
+// is built before that.
+void handOutPoints(const DTMSurfaceLib& library, DTMSurface* surface, unsigned int index) {
   const std::vector<SurfacePoint*> points = surface->getSurfacePoints();
   detail::StillListed stillListed;
   for (SurfacePoint* point : points) {
-    if (!holds(library, surface, index)) break;
+    if (!hasPointReceiver() || !holds(library, surface, index)) return;
     if (point == nullptr || !stillListed.in(detail::ListedPoints::of(*surface), point)) continue;
-    if (!handOut(&detail::Callbacks::surfacePoint, point)) break;
+    handOut(&detail::Callbacks::surfacePoint, point);
   }
-  return points.empty() ? 0 : 1;
+}
+
+// Says whether the surface at `index` has points, and hands them out if anybody receives them. The answer is settled
+// before that: afterwards the surface may be gone.
+int answerWithPoints(const DTMSurfaceLib& library, unsigned int index) {
+  DTMSurface* surface = library.getSurface(index);
+  if (surface == nullptr || !hasPoints(*surface)) return 0;
+  if (hasPointReceiver()) handOutPoints(library, surface, index);
+  return 1;
 }
 
 using Copies = std::vector<std::unique_ptr<SurfacePoint>>;
@@ -82,7 +100,7 @@
 // surface; those that find no callback any more are freed.
 void handOutCopies(Copies copies) {
   for (std::unique_ptr<SurfacePoint>& copy : copies) {
-    if (flatState().callbacks.surfacePoint == nullptr) return;
+    if (!hasPointReceiver()) return;
     handOut(&detail::Callbacks::surfacePoint, copy.release());
   }
 }
@@ -108,14 +126,14 @@
 }
 
 int getSurfacePoints(unsigned int index) {
-  return withLibrary([&](const DTMSurfaceLib& library) { return handOutPoints(library, index); });
+  return withLibrary([&](const DTMSurfaceLib& library) { return answerWithPoints(library, index); });
 }
 
 int loadSurfacePointsFile(unsigned int index, const char* path) {
   return withSurface(index, [&](DTMSurface& surface) {
     std::vector<SurfacePoint*> read;
     surface.loadSurfacePointsFile(path, read);
-    if (flatState().callbacks.surfacePoint != nullptr) handOutCopies(copiesOfRead(read, surface));
+    if (hasPointReceiver()) handOutCopies(copiesOfRead(read, surface));
     return read.empty() ? 0 : 1;
   });
 }
@@ -126,7 +144,9 @@
 }
 
 int checkSurfacePoint(unsigned int index, double n, double e, double* z) {
-  return withSurface(index, [&](DTMSurface& surface) { return surface.checkSurfacePoint(n, e, z); });
+  double unread = 0.0;  // takes the height when the host asks only whether there is one
+  double* height = z != nullptr ? z : &unread;
+  return withSurface(index, [&](DTMSurface& surface) { return surface.checkSurfacePoint(n, e, height); });
 }
 
 }  // namespace OrvikDTM
